When a `macro_rules!` macro writes a function and passes its body in as a `$body:block` fragment, the block can reach the attribute wrapped in an invisible group, that is, one with the `None` delimiter. The item splitter then finds no body and answers "`#[vandrel]` can be applied only to functions", although the item is a function. Please accept an item whose last tree is such a wrapped block, also when it is wrapped more than once, and hand on the brace group itself as the body. Items that are split successfully today must give the same result.

`parse_signature` walks the top-level trees and stops only at a tree for which `group(pm::Delimiter::Brace)` is not null. A group with the `None` delimiter fails that test whatever it holds, so a block inside one counts as one more tree of the signature. The loop then runs to the end, `cursor.take()` in `parse_input` gives null, and the caller gets the error about functions. The message is misleading here, because the item is a function whose block is just one level further down.

Take `fn f()` followed by an invisible group that holds `{ 1 }`. Its top level has four trees: `fn`, `f`, the parentheses and the invisible group. Under the present lines `next` reaches `end`, the signature has all four trees, and `body` is null, so the error is returned. Under the new lines `next` steps back by one. The signature then has three trees, and `body` points at the brace group `{ 1 }`.

The obvious alternative is to let the loop itself stop at any tree that wraps a brace group. I decide against that because an invisible group can also stand in the middle of a signature, for instance when a macro substitutes a const argument written as `{ N }`. Today such a group stays in the signature and the real body after it is found, whereas a loop that looked inside would cut the item too early. It would also add a second test per tree, and the comment in `parse_signature` makes a point of doing one comparison of each tree.

So the loop stays as it is, and the wrapped form is tried only when the loop finds no brace group, and then only on the last tree. A function ends with its body, so this is where a substituted block stands. Each item that gets a body today has a brace group at the top level, which means `next` is not `end` and the new condition is false. For example, `fn f(x: u8) -> u8 { x }` with the return type in an invisible group has seven trees. It gives a signature of six trees and the last one as the body, both before and after.

The unwrapping goes into a small helper, `body_group`, which both functions use. `parse_signature` asks it whether the last tree stands for a body, and `parse_input` asks it for the brace group to store. It loops over invisible groups because a fragment forwarded from one macro to another may be wrapped twice. `parse_input` has to store the inner tree and not the wrapper, since `ParsedItem` promises that `body` is always a brace group, and later stages probably rely on that.

Inside the wrapper I use `first()`, which gives the first tree without making room for the others. That tree lives as long as the group's arena, so the pointer is still good when `parse_input` reads it. The helper therefore ignores trees that follow the block inside the wrapper. A wrapped block is asked for twice, once per function, which is a small cost paid only by items that fail today.

The edge cases fall out of the conditions. An empty item has `next` equal to `first`, so nothing before the start is read. An empty invisible group gives null from `first()`, and one that holds only a type gives a tree that is not a brace group. In both cases the helper answers null, the whole item stays in the signature, and the error keeps its text and its call-site span. `struct S;` ends in a punct and fails exactly as it does now.

A test should pin the four-tree example, checking the signature length and that `body` is a brace group, and repeat it with two layers of wrapping. It should also cover an invisible group holding `{ N }` ahead of a plain body, to show that the plain body still wins. A last case should end in an invisible group without braces and expect the existing error. `parse_input` keeps its signature, so the call in `src/lib.cpp` needs no change.

@@ -16,6 +16,21 @@
   return n;
 }
 
+// The body that `tree` stands for: `tree` itself when it is a brace group,
+// or the brace group inside invisible groups, as a `$body:block` fragment of
+// a `macro_rules!` macro may arrive (wrapped again each time a macro passes
+// it on). Null for any other tree, and for null.
+//
+// Only the first tree of an invisible group is asked for: what follows the
+// body is not looked at there either.
+const pm::TokenTree* body_group(const pm::TokenTree* tree) {
+  while (tree != nullptr && tree->group(pm::Delimiter::None) != nullptr) {
+    tree = tree->group()->first();
+  }
+  if (tree == nullptr || tree->group(pm::Delimiter::Brace) == nullptr) return nullptr;
+  return tree;
+}
+
 }  // namespace
 
 Result<ParsedItem> parse_input(const pm::TokenStream& item) {
@@ -28,7 +43,9 @@
     attrs.push(**attr);
   }
   const pm::Slice<pm::TokenTree> signature = parse_signature(cursor);
-  const pm::TokenTree* body = cursor.take();
+  // The signature stops at the body or at the end of the item. A wrapped body
+  // is kept without its invisible groups, so that it is always a brace group.
+  const pm::TokenTree* body = body_group(cursor.take());
   if (body == nullptr) {
     return Error(pm::Span::call_site(), "`#[vandrel]` can be applied only to functions");
   }
@@ -58,12 +75,17 @@
 }
 
 pm::Slice<pm::TokenTree> parse_signature(TokenCursor& cursor) {
-  // Peeks at each tree in turn and takes it unless it is a brace group: one
-  // comparison of each tree, which the signature's length multiplies.
+  // Takes the trees before the body. The loop looks only for a brace group at
+  // the top level: one comparison of each tree, which the signature's length
+  // multiplies.
   const pm::TokenTree* const first = cursor.position();
   const pm::TokenTree* const end = cursor.end();
   const pm::TokenTree* next = first;
   while (next != end && next->group(pm::Delimiter::Brace) == nullptr) ++next;
+  // Without one, the last tree may still be a body in invisible groups. No
+  // other tree is tried: an invisible group further up (a type, a const
+  // argument in braces) belongs to the signature.
+  if (next == end && next != first && body_group(next - 1) != nullptr) --next;
   cursor.take_until(next);
   return pm::Slice<pm::TokenTree>(first, static_cast<size_t>(next - first));
 }
